The link-direction test passes when its two rules report nothing: model/ and platform/ use nothing from above them, and no member of their classes is defined above them. Nothing shows that either rule would report a violation, so a mistake in reading nm's output or in a rule could leave the test green. Please make both rules checkable against small symbol tables that we write ourselves, with cases that break each rule and cases that are allowed. The check of the real core must keep its present assertions and failure messages.

The test reads the list of core objects, runs nm over them and then applies two rules in a single test body. The first rule collects into `report` what an object of model/ or platform/ takes from a room above it. The second collects into `above` the members of model or platform classes that are defined higher up. Both end in the same kind of assertion, namely that a string is empty.

An empty string is weak evidence. It is the result for a clean core, but it is also the result when a lookup never matches or when symbols land in the wrong set. The present assertions guard against some of this: more than 50 objects, one table entry per object, more than 20 objects checked, and `CLibraryList` among the known classes. None of them shows that a forbidden use would reach `report`, or that a misplaced member would reach `above`.

The cause is the structure. `ReadSymbols` takes object paths, starts nm through `popen` and parses the output in the same function, so the only way to obtain a table is to have real object files. The rules are loops inside the test body, so they can only run on the table of the real core. That core is supposed to obey the rules, which means the reporting branches should not run in a healthy build.

I want to split this at the points where the code already changes its subject. `RunNm` builds the command and returns the text, and `ParseSymbols` turns text into a `SymbolTable`. The rules become `UsesAbove` and `MembersAbove`, which take a table and return their report. The real test then composes these functions, and other tests can pass in a table written as nm output.

I considered compiling small violating objects and running nm on them. That would exercise the whole path, but it needs build targets outside this file and probably a second object list. Text in nm's format covers the parser and both rules without any of that. The part that stays covered only by the real core is the nm call itself, and the comparison of `symbols.size()` with `objects.size()` already watches it.

I also considered building the tables directly from `Symbols` values. This would be shorter for the rules, but it would leave out the parser, and a parser that files a symbol in the wrong set is one of the ways the check can go quiet. Feeding text through `ParseSymbols` means that a case fails if either half is wrong.

Take a table in which `/b/src/model/Trace.cpp.o` has `_Z4Drawv` with type `U` and `/b/src/engine/Draw.cpp.o` has it with type `T`. Under the present lines there is no way to hand this table to the rule, so the outcome is never asserted. With the new functions, `UsesAbove` returns a line saying that `src/model/Trace.cpp.o uses _Z4Drawv of engine/`, and the test compares the complete text.

The same table should hold the permitted directions, because a rule that reports everything would be wrong as well. The model object also uses `_Z4Openv`, which a platform object defines, and the engine object uses `_Z5Tracev`, which the model defines. Neither may appear in the result. An undefined `malloc`, which no object in the table defines, must not appear either, since the rule skips a symbol without an entry in `definedIn`. The platform object's use of `_Z5Tracev` must appear, because platform/ may not use model/.

For the second rule, the model object defines `_ZN6CTrace4LoadEv`, which makes `CTrace` a class of model/. If the engine object defines `_ZNK6CTrace4DrawEv` with type `T`, the expected line is `src/engine/Draw.cpp.o defines _ZNK6CTrace4DrawEv, a member of model/'s CTrace`. The `K` in that name marks a const member function, so the case also confirms that the qualifier does not hide the class. An engine class of its own, `CDrawer`, must stay unreported.

Weak definitions deserve a case too. The comment on `defined` says that it holds strong definitions only, and there is a good reason for that: an inline member of a model class may be emitted weakly in any object that uses it. I therefore give the engine object `_ZN6CTrace4SizeEv` with type `W` and expect no line for it. If weak symbols ever slipped into `defined`, the real check would probably fail on harmless code, and this case would point to the reason.

The count of checked objects needs a new home. Today `checked` is incremented inside the first rule's loop, after the folder filter. Keeping it there would force `UsesAbove` to return two things or to take an output parameter that only one caller wants. I count in the real test instead, with the same condition on the folder, so the assertion that more than 20 objects were checked keeps its meaning.

The `CLibraryList` assertion has a similar problem, because it looks into the map that the second rule builds on its way. I put the building of that map into `OwnerRooms`, which `MembersAbove` calls and the real test calls as well. The map is then computed twice for the core, which is a small cost next to running nm, and it keeps the assertion out of the rule itself.

The behaviour on failure should stay as it is. If `popen` fails, `ReadSymbols` returns an empty map today. `RunNm` returns an empty string instead, which `ParseSymbols` turns into an empty table, so the size comparison still fails with the message that nm could not read every object of the core. The two report strings are still streamed into their assertions, and the name `ModelAndPlatformCallNothingAbove` stays, so any test filter that uses it keeps working.

The new cases compare whole reports rather than searching for a fragment. Because `SymbolTable` is a `std::map` keyed by object path, model comes before platform and the order of the lines is fixed. A whole-string comparison therefore pins both what is reported and what is left out. The price is that rewording a report means updating the expected text, which I accept because these lines are all a developer has when the check fails.

@@ -52,19 +52,26 @@
     std::set<std::string> defined;  // strong definitions only: code and data
 };
 
-// nm -P -A of the objects: "object: symbol type value size".
-std::map<std::string, Symbols> ReadSymbols(const std::vector<std::string>& objects) {
+using SymbolTable = std::map<std::string, Symbols>;  // object -> its symbols
+
+// What nm -P -A prints for the objects; "" if it cannot be started.
+std::string RunNm(const std::vector<std::string>& objects) {
     std::string command = "nm -P -A";
     for (const auto& o : objects) command += " '" + o + "'";
     command += " 2>/dev/null";
-    std::map<std::string, Symbols> out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "";
     std::string text;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
+    return text;
+}
+
+// The table of nm's lines "object: symbol type value size".
+SymbolTable ParseSymbols(const std::string& text) {
+    SymbolTable out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,28 +89,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST(LinkDirections, ModelAndPlatformCallNothingAbove) {
-    std::ifstream list(QVL_CORE_OBJECTS);
-    ASSERT_TRUE(list) << QVL_CORE_OBJECTS;
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) objects.push_back(line);
-    ASSERT_GT(objects.size(), 50u);
-    const auto symbols = ReadSymbols(objects);
-    ASSERT_EQ(symbols.size(), objects.size()) << "nm could not read every object of the core";
-
+// What model/ and platform/ use of a room above them, a line for each use.
+std::string UsesAbove(const SymbolTable& symbols) {
     std::map<std::string, std::string> definedIn;  // symbol -> folder
     for (const auto& [object, s] : symbols)
         for (const auto& symbol : s.defined) definedIn[symbol] = FolderOf(object);
 
-    int checked = 0;
     std::string report;
     for (const auto& [object, s] : symbols) {
         const std::string from = FolderOf(object);
         if (from != "model" && from != "platform") continue;
-        ++checked;
         for (const auto& symbol : s.undefined) {
             const auto where = definedIn.find(symbol);
             if (where != definedIn.end() && !MayUse(from, where->second))
@@ -111,11 +106,11 @@
                           " of " + where->second + "/\n";
         }
     }
-    EXPECT_GT(checked, 20);
-    EXPECT_TRUE(report.empty()) << report;
+    return report;
+}
 
-    // A class of the model or the platform has its members there too: the
-    // engines work on the model's types from classes of their own.
+// The classes with members in model/ or platform/, and which of the two.
+std::map<std::string, std::string> OwnerRooms(const SymbolTable& symbols) {
     std::map<std::string, std::string> ownerRoom;  // class -> model or platform
     for (const auto& [object, s] : symbols) {
         const std::string room = FolderOf(object);
@@ -123,7 +118,14 @@
         for (const auto& symbol : s.defined)
             if (const std::string owner = OwnerOf(symbol); !owner.empty()) ownerRoom[owner] = room;
     }
-    EXPECT_TRUE(ownerRoom.count("CLibraryList"));
+    return ownerRoom;
+}
+
+// A class of the model or the platform has its members there too: the
+// engines work on the model's types from classes of their own. A line for
+// each member defined above.
+std::string MembersAbove(const SymbolTable& symbols) {
+    const auto ownerRoom = OwnerRooms(symbols);
     std::string above;
     for (const auto& [object, s] : symbols) {
         const std::string room = FolderOf(object);
@@ -135,5 +137,58 @@
                          owner->second + "/'s " + owner->first + "\n";
         }
     }
+    return above;
+}
+
+}  // namespace
+
+TEST(LinkDirections, ModelAndPlatformCallNothingAbove) {
+    std::ifstream list(QVL_CORE_OBJECTS);
+    ASSERT_TRUE(list) << QVL_CORE_OBJECTS;
+    std::vector<std::string> objects;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) objects.push_back(line);
+    ASSERT_GT(objects.size(), 50u);
+    const SymbolTable symbols = ParseSymbols(RunNm(objects));
+    ASSERT_EQ(symbols.size(), objects.size()) << "nm could not read every object of the core";
+
+    int checked = 0;
+    for (const auto& entry : symbols) {
+        const std::string room = FolderOf(entry.first);
+        if (room == "model" || room == "platform") ++checked;
+    }
+    EXPECT_GT(checked, 20);
+    const std::string report = UsesAbove(symbols);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(OwnerRooms(symbols).count("CLibraryList"));
+    const std::string above = MembersAbove(symbols);
     EXPECT_TRUE(above.empty()) << above;
 }
+
+// The core passes when the rules report nothing; these tables break them,
+// to show that they do report.
+TEST(LinkDirections, ReportsAUseOfARoomAbove) {
+    const SymbolTable symbols = ParseSymbols(
+        "/b/src/engine/Draw.cpp.o: _Z4Drawv T 0 10\n"
+        "/b/src/engine/Draw.cpp.o: _Z5Tracev U\n"
+        "/b/src/model/Trace.cpp.o: _Z5Tracev T 0 10\n"
+        "/b/src/model/Trace.cpp.o: _Z4Drawv U\n"
+        "/b/src/model/Trace.cpp.o: _Z4Openv U\n"
+        "/b/src/model/Trace.cpp.o: malloc U\n"
+        "/b/src/platform/File.cpp.o: _Z4Openv T 0 10\n"
+        "/b/src/platform/File.cpp.o: _Z5Tracev U\n");
+    EXPECT_EQ(UsesAbove(symbols),
+              "src/model/Trace.cpp.o uses _Z4Drawv of engine/\n"
+              "src/platform/File.cpp.o uses _Z5Tracev of model/\n");
+}
+
+TEST(LinkDirections, ReportsAMemberDefinedAbove) {
+    // The weak one is an inline member, which any object may hold.
+    const SymbolTable symbols = ParseSymbols(
+        "/b/src/engine/Draw.cpp.o: _ZN7CDrawer4DrawEv T 0 10\n"
+        "/b/src/engine/Draw.cpp.o: _ZNK6CTrace4DrawEv T 0 10\n"
+        "/b/src/engine/Draw.cpp.o: _ZN6CTrace4SizeEv W 0 10\n"
+        "/b/src/model/Trace.cpp.o: _ZN6CTrace4LoadEv T 0 10\n");
+    EXPECT_EQ(MembersAbove(symbols),
+              "src/engine/Draw.cpp.o defines _ZNK6CTrace4DrawEv, a member of model/'s CTrace\n");
+}
